The Redis cache backend's `stats()` reports how many entries the server holds, but `memory_usage_bytes` is always 0, so an operator cannot tell a small cache from one that is filling the server. Report there the number of bytes the Redis server says it has in use. As with the entry count, this figure covers more than the cache's own namespace: it is for the whole server. `stats()` must still not fail. When the figure cannot be obtained, the field stays 0. One further request per `stats()` call is acceptable, but not when the entry count itself could not be read.

`stats()` asks the server one question, `DBSIZE`, and turns the integer reply into `stats.entries`. It then returns the record without assigning `memory_usage_bytes`. `CacheStats` initialises that field to 0, so a caller reads 0 however much the server holds. The cause is simply that nothing here asks Redis about memory. The contract lets each backend decide which fields it fills, so the zero is allowed, but it looks like a measurement when it is not one.

Redis gives the figure in its `INFO` reply, and the `memory` section is enough. That section is text with one `name:value` pair per line, and `used_memory` is the number of bytes the server's allocator has handed out. An alternative is to list the keys and send `MEMORY USAGE` for each one, which would count the cache's namespace alone. That costs a `KEYS` walk plus one request per key for a single statistics call, which is far too much. `entries` already comes from `DBSIZE`, which is not limited to the namespace either, so a server-wide number fits beside it as long as the comment says what it covers.

The reply needs a small parser, and the match on the field name is the part that needs care. The section also holds names such as `used_memory_human` and `used_memory_peak`, which begin with the same characters. A plain search for `used_memory` could stop at the wrong line if the order of fields changed. I therefore go line by line and require the name at the start of the line with a colon directly after it. A line that starts with the name but continues with an underscore is passed over.

For the number I use `std::from_chars` into a `size_t`, the type of `memory_usage_bytes`. It does not throw and ignores the locale, which suits an operation that has no way to report failure. I accept the value only when the digits run to the end of the line, after the carriage return has been removed. Text such as `1.00M`, a negative number or a value too large for `size_t` gives 0 instead of a partial reading. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a server that answers `DBSIZE` with 12 and `INFO memory` with a `# Memory` heading, then `used_memory:1048576`, then `used_memory_human:1.00M`. Today the result has `entries` 12 and `memory_usage_bytes` 0. With the change it has `entries` 12 and `memory_usage_bytes` 1048576. If the same server refuses `INFO`, perhaps because the account lacks permission for it, the result is 12 and 0, exactly as now.

The second request affects how long a call can wait. The client limits each request by its reply timeout, 5000 ms by default, so two requests to an unresponsive server could take about 10 seconds where one takes 5 today. To avoid that, I return as soon as `entries` holds an error, before sending `INFO`. I test `entries` and not `reply`, because `reply` has had its error moved out by then, and because `entries` also covers a reply that is not an integer. A server that answers `DBSIZE` and then goes silent can still cost one extra timeout, which I accept.

The assignment to `stats.entries` stays as it is, and `DBSIZE` still goes out first. What a caller can notice is the filled field and one more command on the wire. A test server that scripts replies for `stats()` probably has to answer `INFO` as well, or let it fail, so that is worth checking in the existing tests.

A test should pin down the 1048576 case, and also a reply in which `used_memory_human` comes before `used_memory`, to show that the longer name is not taken. It should check that an error reply to `INFO`, a nil reply and a section without the field each leave 0 while `entries` keeps its count. Finally, it should check that a failed `DBSIZE` sends no `INFO` at all.

@@ -1,5 +1,8 @@
-// The Redis cache backend's commands, its read rule and its counters.
+// The Redis cache backend's commands, its read rule, its counters and the server's memory figure.
 #include "cache/backends/redis.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/json.h"
 
@@ -12,6 +15,27 @@
 // followed by the client's own text.
 Error failed(std::string_view what, const Error& client_failure) {
   return Error::other(std::string(what) + ": " + client_failure.text());
+}
+
+// The number an INFO reply gives for `field`, or 0 when the field is missing or its value is not
+// a whole number that fits. INFO text holds one "name:value" per line, each line ended by CRLF.
+size_t info_number(std::string_view info, std::string_view field) {
+  while (!info.empty()) {
+    size_t end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The colon must follow at once: used_memory_human is not used_memory.
+    if (!line.starts_with(field)) continue;
+    line.remove_prefix(field.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    size_t number = 0;
+    const char* last = line.data() + line.size();
+    auto [stop, failure] = std::from_chars(line.data(), last, number);
+    return failure == std::errc() && stop == last ? number : 0;
+  }
+  return 0;
 }
 
 // A character no JSON document can start with, whitespace aside: such text is returned as
@@ -131,6 +155,16 @@
   Result<int64_t> entries = reply ? reply->integer() : std::move(reply).error();
   // A failed request or a count below 1 leaves entries at 0.
   stats.entries = entries && *entries > 0 ? static_cast<size_t>(*entries) : 0;
+  // Without a count the server is not asked again, so one that does not answer costs a single
+  // reply timeout; memory_usage_bytes then stays 0.
+  if (!entries) co_return stats;
+  redis::Command info_command({"INFO", "memory"});
+  Result<redis::Reply> info_reply = co_await send(std::move(info_command));
+  Result<std::optional<std::string>> info =
+      info_reply ? info_reply->optional_text() : std::move(info_reply).error();
+  // used_memory is the whole server's, every database included, not the cache namespace's alone;
+  // a failed request or a reply without it leaves 0.
+  if (info && *info) stats.memory_usage_bytes = info_number(**info, "used_memory");
   co_return stats;
 }
 
